A delay keeps running out while the program is suspended. Resuming after a longer pause therefore ends the delay at once, and the user misses the rest of what it was showing. Time spent suspended by Ctrl-Z or SIGTSTP should not count towards a delay.

`sleep_for` fixes its end once, as `Clock::now() + duration`, and waits until the clock passes it. `Clock` is the steady clock, which keeps running while the process is stopped in `raise(SIGTSTP)`. Take a delay of 2000 ms that is suspended after 500 ms and resumed 10000 ms later. At that point about 10500 ms have passed since the start, so the loop condition is false and the delay is over. The 1500 ms that the user has not yet seen are lost.

The time to leave out is the time around `raise(SIGTSTP)`, because that call returns only when the process continues. I measure it there and let `sleep_for` move its end by the same amount. In the example the end moves from 2000 ms to about 12000 ms, which leaves the missing 1500 ms. Guessing a suspension inside `sleep_for` from a late return of `wait_once` would be fragile, since a slow repaint could look the same. `suspend` returns nothing and is reached through `wait_once`, so the measured time needs a place that both functions can reach. A file-level variable fits, because only one `Terminal` exists at a time and the signal state already lives there.

Suspensions can also happen in `poll_keys` or `wait_for_key`, so a total may be left over when a delay begins. `sleep_for` therefore clears it before it computes its end, and clears it again each time it has used it. Two suspensions within one delay then each extend it by their own length. A stop by SIGSTOP does not pass through `suspend`, so it still counts towards the delay.

A key pressed 300 ms into a 2000 ms delay wakes the wait but adds no suspended time, so the end stays at 2000 ms as it is now. A test on a pseudo-terminal should pin down both cases: a suspended delay still waits out its remainder after SIGCONT, and a suspension before a delay does not lengthen it.

@@ -47,6 +47,10 @@
 constexpr int forwarded_signals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGINT, SIGTERM, SIGHUP};
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction previous_actions[NSIG];
+
+// Time spent stopped that no delay has made up for yet: suspend adds to it, sleep_for uses it up.
+// The signal handlers do not touch it.
+std::chrono::steady_clock::duration suspended_time{};
 
 // Only records the signal; it is handled where the program waits.
 void forward_signal(int number) {
@@ -202,7 +206,10 @@
   renderer_.release(output_);
   give_back();
   signal(SIGTSTP, SIG_DFL);
+  // The clock runs on while the process is stopped, and raise returns only once it continues.
+  const auto stopped_at = Clock::now();
   raise(SIGTSTP);
+  suspended_time += Clock::now() - stopped_at;
   // Running again: SIGCONT has put a byte in the pipe, and handling it
   // takes the terminal over again and repaints.
   install(SIGTSTP, forward_signal);
@@ -249,8 +256,15 @@
   }
   present(screen);
   // Keys and signals wake the wait early without ending the delay; the keys gather in the buffer.
-  const auto end = Clock::now() + duration;
-  while (Clock::now() < end) wait_once(keys, end);
+  // Time spent suspended does not count, so a suspension moves the end by its own length. One from
+  // before this delay must not lengthen it.
+  suspended_time = Clock::duration::zero();
+  auto end = Clock::now() + duration;
+  while (Clock::now() < end) {
+    wait_once(keys, end);
+    end += suspended_time;
+    suspended_time = Clock::duration::zero();
+  }
 }
 
 void Terminal::sound(unsigned hz) {
